webSocketConn::Read reports the same event differently depending on when it happens. If the connection is lost between messages, the error wraps ErrClosed. If it is lost in the middle of a message, the raw close error comes back, and a caller testing for ErrClosed takes it for an unknown failure. Also, when CloseRead ends a Read that is just taking in the server's close frame, that Read and later ones report end of stream instead of ErrClosed. Read should report a lost connection alike in both positions, and a local CloseRead should keep its own error.

Read gets its failures from two sources. One is NextMessage, which waits for a message to begin, and the other is the message reader, which hands out the payload once a message has begun. Only the first has its failures translated today. A NextMessage error goes through CloseCode: a normal closure becomes ErrEOF, any other close error becomes an Errorf of ErrClosed and the original, and an error without a close code is returned unchanged.

The message reader is asked for bytes in two places, and neither translates anything. When pendingReader still holds an unfinished message, Read tests only for ErrEOF and otherwise returns the result as it came. The first read of a fresh message ends the same way, with a plain co_return of whatever the reader gave. The engine describes the end of the connection as a close error with code 1006, and that can probably happen between two bytes of a payload as easily as between two messages, so the raw error reaches the caller from both of these places.

Take a server that announces a message, sends part of it and drops the connection. The next Read calls pendingReader->Read, which I expect to give n = 0 and a close error with code 1006. Under the present code Is(read.err, ErrEOF()) is false if the cause is an unexpected EOF, so the caller receives that error untouched, and Is(err, ErrClosed()) on it is false. Had the connection dropped one message boundary later, NextMessage would have failed with code 1006, and the caller would have received an error for which Is(err, ErrClosed()) is true. With the translation applied in both positions, the first case also gives n = 0 and an error that wraps ErrClosed and the 1006 error.

I want the rule to exist once, so I move it into a file-local function, readFailure, and use it for NextMessage failures as well. Copying the CloseCode branches into the two reader paths would also work, but then three copies would have to agree, and this problem comes from one rule being applied in only one of three places. A small messageOutcome puts a reader's IoResult through readFailure when it carries an error and leaves n alone, so bytes delivered beside an error are still counted.

The test for the end of a message needs care too. Is() walks the wrapped causes, and a close error can carry a cause that says how the connection ended. If that cause is ErrEOF, the present test takes a lost connection for a finished message. On the first read of a message the result is IoResult{}, a successful read of nothing, which a datagram user would take for a genuine empty datagram. I am not certain the engine ever puts ErrEOF there rather than the unexpected variant, but the distinction costs one condition. messageEnded therefore demands ErrEOF and no close code. It checks Is first, so CloseCode is not consulted for a successful read.

The second fault is in the close handler. It sets readErr to ErrEOF unconditionally, whatever readErr holds already. CloseRead sets readErr to ErrClosed and moves the read deadline to now, but a Read that is suspended in the engine may already have its bytes on the way. If those bytes are the server's close frame, the handler runs after CloseRead and replaces the local error.

In values, CloseRead leaves readErr at ErrClosed, and then the close frame arrives with, say, code 1000. Today the handler turns readErr into ErrEOF, and the suspended Read returns that, because the check after each await reports readErr. A caller that closed reading itself is thus told that the server finished cleanly, and since readErr is sticky, later Reads say the same. With the handler assigning only when readErr is empty, readErr stays ErrClosed, and the suspended Read and its successors report it.

The opposite order stays as it is. If the close frame comes first, readErr is ErrEOF, and a later CloseRead still overwrites it with ErrClosed. I think that is right, because a Read after a local close is a use of a closed direction whatever the server did before. The two assignments now follow different rules on purpose, so I state the reason at both, and the comment above the handler has to mention the late close frame.

No locking is needed for the handler's check. The connection runs on one event-loop thread, so nothing can change readErr between the test and the assignment.

Callers will notice one more thing: the text of a failure inside a message now begins with the text of ErrClosed, followed by a space and the close error's own text, exactly as it already does between messages. Code that looks for the close code or for the underlying cause keeps working, because Errorf wraps both errors and both CloseCode and Is look through wrapping. Timeouts and protocol errors carry no close code, so readFailure returns them as the same value, and a caller that retries after moving the deadline sees no difference.

Tests should drop the connection after part of a payload, both when the message's first read meets the loss and when a later one does, and expect ErrClosed and code 1006 in each. Another test should call CloseRead while a Read waits, let a close frame arrive, and expect ErrClosed from that Read and the next. An empty binary message should still give n = 0 without an error, and a close frame with no local close should still give ErrEOF.

@@ -9,14 +9,41 @@
 
 namespace {
 constexpr auto kCloseFrameTimeout = std::chrono::seconds(1);
+
+// What Read reports for a failure of the engine. It can be met while waiting
+// for a message or inside one, and means the same in both: a normal closure
+// is the end of the stream, any other close error is a closed connection with
+// the close error wrapped beside it, and everything else (a timeout, a broken
+// protocol) is passed on as it is.
+Error readFailure(const Error& err) {
+  std::optional<int> code = CloseCode(err);
+  if (!code) return err;
+  if (code == CloseNormalClosure) return ErrEOF();
+  return Errorf("{} {}", ErrClosed(), err);
+}
+
+// Whether a message reader has handed out its whole message. A close error
+// can carry an end of file as its cause, but then the connection ended and
+// the message was cut short.
+bool messageEnded(const Error& err) { return Is(err, ErrEOF()) && !CloseCode(err); }
+
+// A message reader's outcome as the connection's Read reports it.
+IoResult messageOutcome(IoResult read) {
+  if (read.err) read.err = readFailure(read.err);
+  return read;
+}
 }  // namespace
 
 webSocketConn::webSocketConn(asio::any_io_executor executor, std::shared_ptr<EngineConn> engine)
     : executor_(std::move(executor)), wsConn(std::move(engine)) {
   // A close frame ends reading with end of stream and gets no answer now;
-  // ours goes out when this side closes. The engine lives no longer than
-  // this connection, so the handler may point back.
-  wsConn->SetCloseHandler([this](int, std::string_view) { readErr = ErrEOF(); });
+  // ours goes out when this side closes. A Read that CloseRead is ending may
+  // still take in a close frame; that Read and the later ones then keep
+  // reporting the local close. The engine lives no longer than this
+  // connection, so the handler may point back.
+  wsConn->SetCloseHandler([this](int, std::string_view) {
+    if (!readErr) readErr = ErrEOF();
+  });
 }
 
 Task<IoResult> webSocketConn::Read(Bytes buffer) {
@@ -26,28 +53,23 @@
   if (pendingReader != nullptr) {
     IoResult read = co_await pendingReader->Read(buffer);
     if (readErr) co_return IoResult{read.n, readErr};
-    if (!Is(read.err, ErrEOF())) co_return read;
+    if (!messageEnded(read.err)) co_return messageOutcome(read);
     pendingReader = nullptr;
   }
   auto next = co_await wsConn->NextMessage();
   if (readErr) co_return IoResult{0, readErr};
-  if (!next) {
-    std::optional<int> code = CloseCode(next.error());
-    if (code == CloseNormalClosure) co_return IoResult{0, ErrEOF()};
-    if (code) co_return IoResult{0, Errorf("{} {}", ErrClosed(), next.error())};
-    co_return IoResult{0, next.error()};
-  }
+  if (!next) co_return IoResult{0, readFailure(next.error())};
   if (next->type != opBinary) co_return IoResult{0, Error::New("read message is not binary")};
   pendingReader = next->reader;
   IoResult read = co_await pendingReader->Read(buffer);
   if (readErr) co_return IoResult{read.n, readErr};
   // An empty message is a read of nothing (an empty datagram), not the end
-  // of the stream.
-  if (Is(read.err, ErrEOF())) {
+  // of the stream. A connection lost before the first byte is neither.
+  if (messageEnded(read.err)) {
     pendingReader = nullptr;
     co_return IoResult{};
   }
-  co_return read;
+  co_return messageOutcome(read);
 }
 
 Task<IoResult> webSocketConn::Write(ConstBytes data) {
@@ -60,6 +82,8 @@
 }
 
 Error webSocketConn::CloseRead() {
+  // Replaces an end of stream met before, and is not replaced by one met
+  // later: once this side has closed reading, that is what Read reports.
   readErr = ErrClosed();
   wsConn->SetReadDeadline(Clock::now());
   return {};
